The sample screens need their text in English and Russian, but the choice between the two is spelled out again at each spot that needs it, sometimes by indexing a pair and sometimes by a conditional over two literals. The title and language of the sample book are also written out twice, once for the board project and once for the goals project. A changed title or a swapped pair is easy to miss in one of these spots. Please settle the language choice and the book's identity in one place each, with the same texts on the screens as today.

Most of the builders here depend on one boolean, russian, to decide which language the sample text is in, and they apply it in two different ways. Some index a pair with russian ? 1 : 0 and pass the result to QString::fromUtf8. Others hold two QStringLiteral values in a conditional with the Russian one first. The two ways put the languages in opposite orders, because a pair is English first while the conditionals are Russian first. Whoever adds a text has to notice which form they are in.

sampleBoardProject already has the right idea in its local name lambda, which takes a pair and returns the text for the language. It is local, though, so sampleGoalsProject, buildEditCard and buildNodeGoalDialog cannot use it and repeat its expression by hand. The initializeProject call is duplicated in full as well: both sample projects pass the same title pair and the same "ru" or "en" code. Renaming the book in one of them would leave the board and the goals screens showing different books.

I move the body of the lambda into a function at namespace scope, inLanguage, which takes the pair and the boolean. The comment about the column order moves with it, since that rule now applies to each caller. In sampleBoardProject I keep name as a thin lambda that binds russian. That function uses it repeatedly, and passing the same argument each time would only add noise. The texts that were written as conditionals become pairs too: bookTitle, chapterTitle and draftWord.

For the duplicated initialization I add initializeSampleBook, which takes a ProjectDatabase and makes the one call. I consider a larger helper that also builds the database from a folder and a file name, but the goals project sets its clock between constructing the database and initializing it. Such a helper would need a clock parameter that the board project has no use for. ProjectMetadata has a createdAt field, which probably takes its value from that clock during initialization, so the order matters, and I keep it by leaving construction and setClock with the caller. The helper's comment states that order.

The chapter title carries a %1 placeholder, so the pair holds the pattern and the caller still applies arg. With russian true and part equal to 0, the present conditional picks "Глава %1" and arg(1) turns it into "Глава 1". Under the new lines name(chapterTitle) returns the same pattern from column 1, and the same arg(part + 1) gives "Глава 1" again. With russian false, both forms give "Chapter 1". Switching from QStringLiteral to QString::fromUtf8 changes how the string is built, not its value, and fromUtf8 is already what the pair lookups use.

buildEditCard needs the most care. Its title is a conditional over "Письмо Анны" and "Anna's letter", and I replace it with sceneTitles[1] instead of adding another pair for the same words. That is only right if this entry holds exactly those two texts in English and Russian order, so it has to be checked character by character against the table. The summary in the same function already comes from summaries[0] and only changes its lookup.

In sampleGoalsProject the filler word is chosen again on each pass of the inner loop, although russian does not change there. I look it up once before the loops and append that QString. The first section still gets 900 copies, so for English its joined text is still 900 times "word" separated by spaces, and word counts derived from it stay as they are.

No signature of a builder changes, and the new names sit beside the other helpers of this file, so no other file has to follow. What a check should pin down is that the pictures are identical before and after in both languages. The edit dialog's title, the chapter names on the board and the sections of the goals dashboard matter most, because their texts now come from a different expression. A swapped pair would show up at once as English text on a Russian screen.

@@ -53,13 +53,30 @@
     qint64 anna = 0;
 };
 
+// The title of the book in both sample projects, the pattern of the board's chapter titles and the
+// word that fills the drafts of the goals project.
+const char *const bookTitle[2] = {"The Lighthouse", "Маяк"};
+const char *const chapterTitle[2] = {"Chapter %1", "Глава %1"};
+const char *const draftWord[2] = {"word", "слово"};
+
+// Takes column 1 for Russian and 0 for English, so each pair passed in has to keep that order.
+QString inLanguage(const char *const pair[2], bool russian)
+{
+    return QString::fromUtf8(pair[russian ? 1 : 0]);
+}
+
+// Gives a new project the sample book's title and language. A caller that replaces the clock does
+// so before this, so that the whole project is written on one clock.
+void initializeSampleBook(ProjectDatabase &db, bool russian)
+{
+    db.initializeProject(inLanguage(bookTitle, russian), russian ? QStringLiteral("ru") : QStringLiteral("en"));
+}
+
 BoardProject sampleBoardProject(const QString &folder, bool russian)
 {
     auto db = std::make_shared<ProjectDatabase>(QDir(folder).filePath(QStringLiteral("board.zembra")));
-    db->initializeProject(russian ? QStringLiteral("Маяк") : QStringLiteral("The Lighthouse"),
-                          russian ? QStringLiteral("ru") : QStringLiteral("en"));
-    // Takes column 1 for Russian and 0 for English, so each pair passed in has to keep that order.
-    const auto name = [russian](const char *const pair[2]) { return QString::fromUtf8(pair[russian ? 1 : 0]); };
+    initializeSampleBook(*db, russian);
+    const auto name = [russian](const char *const pair[2]) { return inLanguage(pair, russian); };
     const char *const characterNames[][2] = {{"Anna", "Анна"}, {"Martin", "Мартин"}, {"The keeper", "Смотритель"},
                                             {"Old Ruth", "Старая Рут"}};
     const char *const threadNames[][2] = {{"The wreck", "Крушение"}, {"Letters", "Письма"}, {"Inheritance", "Наследство"}};
@@ -82,9 +99,8 @@
     CreateNodeOptions chapterOptions;
     chapterOptions.status = BookNodeStatus::drafting;
     for (int part = 0; part < 4; ++part) {
-        const qint64 chapter = db->createNode(
-            (russian ? QStringLiteral("Глава %1") : QStringLiteral("Chapter %1")).arg(part + 1), BookNodeType::chapter,
-            chapterOptions);
+        const qint64 chapter =
+            db->createNode(name(chapterTitle).arg(part + 1), BookNodeType::chapter, chapterOptions);
         // Each chapter is linked to Anna as well, apart from the links its scenes get below.
         db->setPlanningItemLinked(chapter, people[0], true);
         for (int i = 0; i < 10; ++i) {
@@ -159,8 +175,8 @@
     // A node filled in by hand, with no project behind it. The two export flags are set to
     // opposite values, so both states of a flag appear in one dialog.
     BookNode node;
-    node.title = context.russian ? QStringLiteral("Письмо Анны") : QStringLiteral("Anna's letter");
-    node.summary = QString::fromUtf8(summaries[0][context.russian ? 1 : 0]);
+    node.title = inLanguage(sceneTitles[1], context.russian);
+    node.summary = inLanguage(summaries[0], context.russian);
     node.status = BookNodeStatus::needsRevision;
     node.nodeType = BookNodeType::scene;
     node.includeInExport = false;
@@ -191,16 +207,16 @@
     // moves the database's time.
     auto clock = std::make_shared<qint64>(now);
     db->setClock([clock]() { return *clock; });
-    db->initializeProject(russian ? QStringLiteral("Маяк") : QStringLiteral("The Lighthouse"),
-                          russian ? QStringLiteral("ru") : QStringLiteral("en"));
+    initializeSampleBook(*db, russian);
+    const QString word = inLanguage(draftWord, russian);
     std::vector<qint64> chapters;
     for (int i = 0; i < 6; ++i) {
         QStringList words;
         // Lengths grow from 900 words for the first section to 2650 for the sixth, in steps of
         // 350.
         for (int w = 0; w < 900 + i * 350; ++w)
-            words << (russian ? QStringLiteral("слово") : QStringLiteral("word"));
-        const qint64 id = db->createNode(QString::fromUtf8(sceneTitles[i][russian ? 1 : 0]),
+            words << word;
+        const qint64 id = db->createNode(inLanguage(sceneTitles[i], russian),
                                          i % 2 ? BookNodeType::scene : BookNodeType::chapter);
         db->createVersion(words.join(u' '), QStringLiteral("Draft 1"), id);
         // Sections 1 and 4 get no target. The others get 2500, 3500, 4000 and 5000, each above the
@@ -269,7 +285,7 @@
 
 QWidget *buildNodeGoalDialog(const ScreenContext &context)
 {
-    return new NodeGoalDialog(QString::fromUtf8(sceneTitles[0][context.russian ? 1 : 0]), 3000);
+    return new NodeGoalDialog(inLanguage(sceneTitles[0], context.russian), 3000);
 }
 
 QWidget *buildDeadlinePicker(const ScreenContext &)
